When NoTextNamesAnotherOperatingSystem finds a string literal that names "Windows", the failure gives only the source file and the text. In a long file the maintainer must then search for the literal, and two equal literals in one file produce two identical messages. Please make each such failure also say on which line of the source the literal starts, counted from 1, in the usual file:line form. The number must be right after comments, raw strings and literals that span several lines, and a test should cover that. Which texts are accepted or rejected must not change.

StringLiterals walks a source by index and returns a QStringList, so the only thing that survives the scan is the text of each literal. The position is known at the moment a literal is recognised, because i stands on its first character, but it is dropped when the text goes into out. NoTextNamesAnotherOperatingSystem therefore has nothing but f.fileName() and the text to put into its ADD_FAILURE message. The location that ADD_FAILURE itself reports is this test's own line, which is the same for every hit.

Take a source whose first line is a("x");, whose second line is blank and whose third line is b("Open in Windows");. Today the message is the file name, a colon and the quoted text. With the line carried along, the file name is followed by :3: and then the same quoted text. If the same call also stood on line 40, today's output would be two messages that cannot be told apart, while the new ones end their location in :3 and :40.

The natural fix is to let the scanner return the line together with the text, as a small Literal struct in a QList. The alternative is to leave StringLiterals alone and search the file for the text after a hit. That is weaker: the text may also occur in a comment, and equal literals would all resolve to the first occurrence. The scanner already knows the exact place, so it should be the one to say it.

For the count itself, I could increment a counter wherever the loop passes a newline. However, the scan does not visit every character in one spot. The raw string branch jumps i straight to the end of the literal, and the quoted branch consumes a backslash and the character after it together. Each such path would need its own bookkeeping, and forgetting one would shift every later number. Counting newlines in src between the last literal's start and the new one's start is independent of how the loop moved. Literals are found in source order, so the count can continue from the previous position and no part of the file is counted twice.

The start has to be captured at the right time. In the raw branch, i still stands on the R when the text is taken, so it can be passed directly. In the quoted branch, the loop advances i to the closing quote, so the opening position must be saved before that loop. Otherwise a literal continued over a line break with a backslash would be reported on the line where it ends. A file with CRLF line ends is counted correctly too, since each line still holds exactly one newline character.

The set of accepted texts stays as it is. The check still asks whether the text contains "Windows" and whether stored holds exactly that text, and the texts themselves are built by the same expressions as before. Only the message gains the number, so a source that passes today passes afterwards, and one that fails today fails with a more useful location.

StringLiteralsAreRead compares the result with a QStringList, so it has to gather the texts from the new elements first. Its source and its three expected texts remain, which keeps the reading of escaped quotes and of a delimited raw string pinned down. I prefer that to giving Literal a comparison operator, which only this one expectation would use.

A second test should pin the numbers. Its source begins with a commented-out literal on line 1, puts two literals on line 2, and ends a two-line comment on line 4 just before a third. A raw string then starts on line 5 and runs into line 6, and a continued literal starts on line 7 and ends on line 8, where one more follows. The expected lines are 2, 2, 4, 5, 7 and 8. An end position used by mistake would turn the 5 into 6 or the 7 into 8, and newlines missed inside a comment or literal would lower the numbers after it.

@@ -4,17 +4,35 @@
 // folder token, the registry editor's file header).
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The string literals of a C++ source, with comments and character literals
-// left out.
-QStringList StringLiterals(const QString& src) {
-    QStringList out;
+// A string literal and the line of the source, counted from 1, on which it
+// starts.
+struct Literal {
+    QString text;
+    qsizetype line;
+};
+
+// The string literals of a C++ source in their order, with comments and
+// character literals left out.
+QList<Literal> StringLiterals(const QString& src) {
+    QList<Literal> out;
+    // The starts only ever grow, so each count goes on from the last one.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto add = [&](const QString& text, qsizetype start) {
+        line += std::count(src.cbegin() + counted, src.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        out.append(Literal{text, line});
+    };
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
@@ -28,24 +46,41 @@
             if (open < 0) break;
             const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = src.indexOf(close, open + 1);
-            out << src.mid(open + 1, (end < 0 ? n : end) - open - 1);
+            add(src.mid(open + 1, (end < 0 ? n : end) - open - 1), i);
             i = end < 0 ? n : end + close.size() - 1;
         } else if (c == u'"' || c == u'\'') {
+            const qsizetype start = i;
             QString text;
             for (++i; i < n && src[i] != c; ++i) {
                 if (src[i] == u'\\' && i + 1 < n) text += src[i++];
                 text += src[i];
             }
-            if (c == u'"') out << text;
+            if (c == u'"') add(text, start);
         }
     }
     return out;
 }
 
 TEST(ProgramTexts, StringLiteralsAreRead) {
-    const QStringList got = StringLiterals(QStringLiteral(
-        "a(\"one\"); // \"not this\"\n/* \"nor this\" */ b('\"'); c(u\"two \\\"q\\\"\"); d(R\"x(three)x\");"));
+    QStringList got;
+    for (const Literal& literal : StringLiterals(QStringLiteral(
+             "a(\"one\"); // \"not this\"\n/* \"nor this\" */ b('\"'); c(u\"two \\\"q\\\"\"); d(R\"x(three)x\");")))
+        got << literal.text;
     EXPECT_EQ(got, (QStringList{QStringLiteral("one"), QStringLiteral("two \\\"q\\\""), QStringLiteral("three")}));
+}
+
+TEST(ProgramTexts, StringLiteralsKnowTheirLine) {
+    // Comments, raw strings and continued literals run over line ends; a
+    // literal counts for the line on which it starts.
+    const QString src = QStringLiteral(
+        "// \"not this\"\n"
+        "a(\"one\"); b(\"two\");\n"
+        "/* over\n   two lines */ c(\"three\");\n"
+        "d(R\"(four\nmore)\");\n"
+        "e(\"fi\\\nve\"); f(\"six\");");
+    QList<qsizetype> lines;
+    for (const Literal& literal : StringLiterals(src)) lines << literal.line;
+    EXPECT_EQ(lines, (QList<qsizetype>{2, 2, 4, 5, 7, 8}));
 }
 
 TEST(ProgramTexts, NoTextNamesAnotherOperatingSystem) {
@@ -61,9 +96,10 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++files;
-        for (const QString& text : StringLiterals(QString::fromUtf8(f.readAll()))) {
-            if (text.contains(QStringLiteral("Windows")) && !stored.contains(text))
-                ADD_FAILURE() << f.fileName().toStdString() << ": \"" << text.toStdString() << "\"";
+        for (const Literal& literal : StringLiterals(QString::fromUtf8(f.readAll()))) {
+            if (literal.text.contains(QStringLiteral("Windows")) && !stored.contains(literal.text))
+                ADD_FAILURE() << f.fileName().toStdString() << ":" << literal.line << ": \""
+                              << literal.text.toStdString() << "\"";
         }
     }
     EXPECT_GT(files, 0);
